The zoom tests check a failed zoom only from zoom 20, which is also the editor's starting zoom. A SetZoom that fell back to the defaults instead of the previous zoom would therefore still pass. The tests also count the level redraws of a failed zoom without checking at which zoom they happen. Please cover failed zooms that start from other zooms, including the label, the menu item and the stored preference. Check that the redraws happen first at the new zoom and then at the old one, and that a zoom requested after a failure still takes effect.

The existing failure test calls SetZoom(editor, 50) with a canvas that throws, then expects TileSize 20, LevelExtent 1000 and ZoomPreference 20. Those are also the values a fresh editor has: ViewState starts with TileSize 20 and LevelExtent 1000, and Preferences starts with ZoomPreference 20. The expected result of returning to the old zoom is therefore the same as the result of resetting to the defaults, and the test cannot tell the two apart.

A concrete example shows the gap. Suppose SetZoom handled a throwing redraw by going back to a fixed 20. The present checks would accept that, because the old zoom is 20 as well. A designer working at 45 who tries 50 and runs out of memory would land at 20 with an extent of 1000, instead of at 45 with an extent of 2250. I have no sign that SetZoom does this, but the tests should be able to catch it.

The second weakness is in the redraw check. FailingCanvas counts calls in levelRedraws, and the test expects 2. A count of 2 is satisfied by one redraw at 50 and one at 20, but also by two attempts at 50 followed by a silent change of the numbers back to 20. In that second case the canvas would still show nothing valid at the old zoom. The count alone does not say that the level is repainted after the return.

FailingCanvas already holds a reference to ViewState so that it sees the tile size in force when a redraw happens. The natural step is to have it keep that tile size for each redraw in a public vector, redrawnZooms, just as the recorders keep what they are told in public fields. The value has to be stored before the throw, next to ++levelRedraws, because otherwise the failing redraw itself would be missing from the record.

With that record the existing test can expect 50 and then 20, both when the canvas fails only at 50 and when a failingZoom of 0 makes every redraw throw. I keep the check on levelRedraws as it is. Comparing floats exactly is fine here, since the zooms are small whole numbers that a float holds exactly, and the canvas already compares TileSize with failingZoom_ using ==.

For the old zoom I want starting points that differ from the defaults and whose full state is already established. The first test gives the extent and the menu item for several zooms: 45 has 2250 and item 7, 10 has 500 and item 0, and 100 has 5000 and item -1. I reuse these three as old zooms, so no expectation about the menu rests on a guess. The failed targets are 50, 20 and 40. Going from 10 to 20 is a useful case, because the target there is itself the default, so a reset to the defaults would look like a zoom that had succeeded.

Each of these pairs runs twice, once with a canvas that fails only at the new zoom and once with a canvas that fails at every zoom. Before each run the ordinary recording canvas goes back into editor.ui.canvas, and SetZoom sets the old zoom for real. This matters because the previous FailingCanvas is gone by the time the next pass starts, and because the label and the menu item must have been set for the old zoom before I can ask whether they are right after the failure. From 45 to 50, the new test expects TileSize 45, extent 2250, the text "45", item 7 and redraws at 50 and then 45. A fallback to 20 would fail on those checks.

The state that belongs to a zoom is now checked in several places: the tile size, the extent, the label, the menu item, the preference and the cleared ViewChanging flag. Writing these six checks out again in each test would invite one of them to be forgotten. I put them into one fixture method, ExpectZoom, and let the first test call it too. The six checks that test makes stay the same, and each of them now reports the zoom when it fails.

An alternative would be to change the existing failure test so that it starts at 45. I prefer to leave its starting point alone, because a failed zoom on an editor whose zoom has not been set before is a case of its own. The new test covers the other situation, in which an earlier zoom has already moved the editor away from its initial values.

One more consequence of a failure is worth pinning down, which is that the editor remains usable. With a canvas that fails only at 50, zooming to 10, then 50, then 45 should redraw at 10, 50, 10 and 45. It should produce exactly one message and end with the complete state of zoom 45. This also confirms that the failing canvas stays quiet at zooms it can paint, because no message may appear after the first zoom to 10.

The whole need is met inside the tests, and SetZoom keeps its behaviour. The tests now use std::vector<float> for the record, and they use std::array and std::to_string directly, so the standard headers for these belong among the includes instead of arriving through other headers. The message checks for the new cases keep the existing form: one message, text starting with "ERROR:  Out of memory. " and only an OK button.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/support/recording_window.h"
 #include "editor/support/scripted_dialogs.h"
@@ -24,6 +27,15 @@
     editor.view.ViewportWidth = 600;
     editor.view.ViewportHeight = 400;
   }
+  // Everything that holds or shows the zoom agrees on it, and no view change is left open.
+  void ExpectZoom(int zoom, int extent, int menuItem) {
+    EXPECT_FLOAT_EQ(editor.view.TileSize, static_cast<float>(zoom)) << zoom;
+    EXPECT_EQ(editor.view.LevelExtent, extent) << zoom;
+    EXPECT_EQ(window.zoomText, std::to_string(zoom)) << zoom;
+    EXPECT_EQ(window.zoomItem, menuItem) << zoom;
+    EXPECT_EQ(editor.prefs.ZoomPreference, zoom) << zoom;
+    EXPECT_FALSE(editor.view.ViewChanging) << zoom;
+  }
   testing::ScriptedDialogs dialogs;
 };
 
@@ -32,12 +44,7 @@
        {std::array{20, 1000, 2}, std::array{1, 50, -1}, std::array{10, 500, 0}, std::array{45, 2250, 7},
         std::array{50, 2500, -1}, std::array{100, 5000, -1}}) {
     SetZoom(editor, zoom);
-    EXPECT_FLOAT_EQ(editor.view.TileSize, static_cast<float>(zoom));
-    EXPECT_EQ(editor.view.LevelExtent, extent) << zoom;
-    EXPECT_EQ(window.zoomText, std::to_string(zoom));
-    EXPECT_EQ(window.zoomItem, menuItem) << zoom;
-    EXPECT_EQ(editor.prefs.ZoomPreference, zoom);
-    EXPECT_FALSE(editor.view.ViewChanging);
+    ExpectZoom(zoom, extent, menuItem);
   }
 }
 
@@ -69,14 +76,18 @@
   EXPECT_EQ(window.pointers, (std::vector<int>{0, 11, 0}));  // leaving paste mode puts the default pointer back first
 }
 
-// A canvas that fails to repaint at one zoom, or at every zoom when that zoom is 0.
+// A canvas that fails to repaint at one zoom, or at every zoom when that zoom is 0. It records the
+// zoom of each level redraw, failed ones included.
 class FailingCanvas : public testing::RecordingCanvas {
  public:
+  std::vector<float> redrawnZooms;
+
   // Keeps a reference to the editor's view, so it sees the tile size that is in force when the
   // redraw happens.
   explicit FailingCanvas(float failingZoom, const ViewState& view) : failingZoom_(failingZoom), view_(view) {}
   void RedrawLevel() override {
     ++levelRedraws;
+    redrawnZooms.push_back(view_.TileSize);
     // A failing zoom of 0 makes every redraw throw.
     if (failingZoom_ == 0 || view_.TileSize == failingZoom_) throw std::runtime_error("Out of memory");
   }
@@ -95,6 +106,7 @@
     dialogs.messages.clear();
     SetZoom(editor, 50);
     EXPECT_EQ(failing.levelRedraws, 2) << failingZoom;
+    EXPECT_EQ(failing.redrawnZooms, (std::vector<float>{50.0F, 20.0F})) << failingZoom;
     EXPECT_FLOAT_EQ(editor.view.TileSize, 20) << failingZoom;
     EXPECT_EQ(editor.view.LevelExtent, 1000) << failingZoom;
     EXPECT_EQ(editor.prefs.ZoomPreference, 20) << failingZoom;
@@ -106,5 +118,45 @@
   }
 }
 
+TEST_F(ZoomFixture, AFailedZoomReturnsToTheZoomBeforeItAndNotToTheDefault) {
+  // The editor starts at zoom 20, so none of these old zooms can come from its defaults.
+  for (const auto& [oldZoom, extent, menuItem, newZoom] :
+       {std::array{45, 2250, 7, 50}, std::array{10, 500, 0, 20}, std::array{100, 5000, -1, 40}}) {
+    for (const float failingZoom : {static_cast<float>(newZoom), 0.0F}) {
+      SCOPED_TRACE("from " + std::to_string(oldZoom) + ", failing at " + std::to_string(failingZoom));
+      editor.ui.canvas = &canvas;
+      SetZoom(editor, oldZoom);
+      ExpectZoom(oldZoom, extent, menuItem);
+
+      FailingCanvas failing(failingZoom, editor.view);
+      editor.ui.canvas = &failing;
+      dialogs.messages.clear();
+      SetZoom(editor, newZoom);
+      ExpectZoom(oldZoom, extent, menuItem);
+      EXPECT_EQ(failing.redrawnZooms,
+                (std::vector<float>{static_cast<float>(newZoom), static_cast<float>(oldZoom)}));
+      ASSERT_EQ(dialogs.messages.size(), 1u);
+      EXPECT_EQ(dialogs.messages[0].text.rfind("ERROR:  Out of memory. ", 0), 0u) << dialogs.messages[0].text;
+      EXPECT_EQ(dialogs.messages[0].buttons, ButtonSet::OK);
+    }
+  }
+}
+
+TEST_F(ZoomFixture, AfterAFailedZoomTheNextOneTakesEffect) {
+  FailingCanvas failing(50.0F, editor.view);
+  editor.ui.canvas = &failing;
+  SetZoom(editor, 10);
+  ExpectZoom(10, 500, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  SetZoom(editor, 50);
+  ExpectZoom(10, 500, 0);
+
+  SetZoom(editor, 45);
+  ExpectZoom(45, 2250, 7);
+  EXPECT_EQ(failing.redrawnZooms, (std::vector<float>{10.0F, 50.0F, 10.0F, 45.0F}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brolt::editor
